When no font file is named, the search for a Chinese font looks at a single candidate: the one fontconfig ranks first. If that font lacks the Chinese characters we test for, start-up stops with "no font with Chinese characters found", even when another installed font has them. The search should go on to fontconfig's other candidates. It should also pass over fonts that exist only as fixed-size bitmaps or whose file cannot be read, and say so if nothing else has the characters. A first choice that is usable today must stay the choice, and named files must behave as before.

The cause sits in how `findCjkFont` uses fontconfig. It builds a pattern for "sans-serif:lang=zh-cn", calls `FcFontMatch` once and runs `fontconfigCovers` on the one pattern that comes back. If that test fails, `ok` stays false and the function throws. The comment above `fontconfigCovers` already admits that fontconfig returns its closest font even when that font lacks the wanted script. So the code knows that the first answer can be wrong, but it treats a wrong first answer as proof that no right one exists.

That conclusion does not hold. The request names both a family and a language, and fontconfig weighs them against the local configuration. A desktop that maps sans-serif firmly to a Latin family can probably rank that family above an installed Chinese font. The user then reads that no font with Chinese characters was found and is told to install one, although one is already there. `--font` gets around this, but only for someone who guesses that the message is wrong.

Take a machine where fontconfig ranks a Latin font first and a Chinese collection second, with face index 2. At present `FcFontMatch` returns the Latin font, `fontconfigCovers` fails on U'模', the first character in `kProbe`, and the function throws. With a search that continues, the Latin font is rejected in the same way, then the collection is tested, passes, and the result is its path with `faceIndex` 2.

fontconfig has a call for this purpose: `FcFontSort` returns the candidates as a list in order of closeness. I could use it alone and drop `FcFontMatch`, but I don't want to rely on the head of the sorted list always being the font that `FcFontMatch` picks, since the two calls need not treat languages identically. A machine that works today should keep its font. So I keep `FcFontMatch` as the first step and sort only when its answer is not taken. This also avoids building the whole list in the usual case.

An alternative is to add the four probe characters to the request as a character set and call `FcFontMatch` again. That only shifts the ranking, because the character set is one more preference among several, and the answer would still need the same test with nothing to fall back on. Walking the list gives a definite result: either some candidate passes or none does.

`FcFontSort` takes a trim argument, and I pass `FcFalse`. Trimming drops fonts that add no characters to the ones ranked before them, which suits a caller that combines several fonts. This program wants one font that holds all the probe characters. If two earlier fonts each held half of them, trimming could drop the single font that has all four. The untrimmed list is longer, but the loop stops at the first font taken.

Going further down the list makes another weakness matter more. Today the only question asked about a font is whether it covers the characters. A font made of fixed-size bitmaps can cover them and still be useless here, because the atlas asks for a pixel size of its own, 48 by default, and scales the result when drawing. Fontconfig records this as `FC_SCALABLE`, so the candidate test can read it. If a pattern does not carry the property, I accept the font, because the absence of a statement is no reason to refuse a font that is accepted today.

This rule applies to the first match as well. Suppose the closest font is a bitmap font with all four characters and a scalable Chinese font is ranked third. The present lines return the bitmap font's path with whatever index the pattern gives, and the atlas is left to cope with it. The new lines pass over it and return the scalable font. That is a deliberate change of result, but only for a font that the atlas could not size freely anyway.

A candidate whose file cannot be opened should not end the search either. The named-file branch already opens the file with `std::ifstream` just to learn whether it can be read, and the same check serves here. I move it into a small helper, `canRead`, which both branches use. For a named file nothing changes: the same open mode, the same message with "cannot be read", and face 0 when the open succeeds. As before, this check does not prove that the file is a font, and the comment saying so moves with it.

These extra reasons for rejection need an honest error. If the only font with Chinese characters is a bitmap font, "no font with Chinese characters found" would be false. So the search records whether any candidate covered the characters, separately from whether one was taken. When none covered them, the message stays exactly as it is. When some did but were passed over, the text says that they are fixed-size bitmaps or cannot be read. Both texts end with `kInstallHint`, because installing a proper font or naming a file is the remedy in either case.

I keep the results in a small struct, `FontSearch`, with the font, `taken` and `covered`. Returning a bool from each step would need a second output for the error text, and the two steps have to add to the same record. One function, `considerFont`, then applies all the tests to one pattern, so the first match and the ranked candidates cannot end up being judged by different rules.

Ownership needs some care. The character set and the file string belong to the pattern, so the path is copied into a `std::filesystem::path` before anything is destroyed. The pattern from `FcFontMatch` is destroyed by the step that asked for it. The patterns in the sorted list belong to the set, so that step destroys the set and not the individual entries. The throw in `findCjkFont` still waits until `want` and `config` have been released.

The entries from `FcFontSort` are the installed fonts' own patterns, not merged with the request as the result of `FcFontMatch` is. That makes no difference here, because the search reads only the character set, the scalable property, the file and the index, and all of these describe the font itself. `FcFontSort` expects the same two substitutions on the pattern as `FcFontMatch` does, and they are already applied before either call, so only the comment needs to name both functions.

The existing expectations should hold: an empty setting still finds a font on a machine where the first match is usable, and a nonexistent named file still throws `FontError`. A useful new test would point fontconfig at a private configuration that ranks a Latin font before a Chinese one and check that the Chinese file and its face index come back. A second would offer only a bitmap font with the probe characters and check for the new text, and a third would offer only the Latin font and check for the old one. Such tests need small font fixtures, so whether they suit the current test setup still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns a font choice and text into pixels: a font file and face index are picked, UTF-8 is split
- * into code points, and each code point is rendered through FreeType into one shared grey picture.
+ * Turns a font choice and text into pixels: a font file and face index are picked, either the file
+ * named or the first of fontconfig's candidates that can serve, UTF-8 is split into code points,
+ * and each code point is rendered through FreeType into one shared grey picture.
  * A glyph request looks in the cache first and reaches the renderer only on a miss. The renderer
  * copies the bitmap to a pen position that runs along a row, then down to the next. New pixels set
  * a changed flag, which stays set until the caller reports its upload.
@@ -22,11 +23,19 @@
     "install a Chinese font (Debian: fonts-noto-cjk or fonts-wqy-microhei) or name a font file with --font "
     "or DUSKFALL_FONT";
 
+// The file is opened only to learn that it can be read; whether it is a font shows when FreeType
+// opens it.
+bool canRead(const std::filesystem::path& file) {
+    const std::ifstream probe(file, std::ios::binary);
+    return !probe.fail();
+}
+
 // Characters every screen of the game shows: a font without them is no use.
 constexpr char32_t kProbe[] = {U'模', U'式', U'加', U'载'};
 
-// fontconfig returns its closest font even when that lacks the wanted script, so the match is
-// tested by its character set. The set belongs to the pattern and is not freed here.
+// fontconfig ranks fonts by closeness to the request and can put one first that lacks the wanted
+// script, so each candidate is tested by its character set. The set belongs to the pattern and is
+// not freed here.
 bool fontconfigCovers(FcPattern* font) {
     FcCharSet* chars = nullptr;
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) return false;
@@ -35,42 +44,88 @@
     return true;
 }
 
+// The atlas asks for a pixel size of its own, which a font of fixed-size bitmaps cannot give. A
+// pattern that does not say is taken as scalable.
+bool fontconfigScales(FcPattern* font) {
+    FcBool scalable = FcTrue;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch) return true;
+    return scalable != FcFalse;
+}
+
+// What the search has come to so far. `covered` is set by any font that has the probe characters,
+// even one that is then passed over, and decides the error text when no font is taken.
+struct FontSearch {
+    FontFile font;
+    bool taken = false;
+    bool covered = false;
+};
+
+// Takes the font if it passes all tests; otherwise `search.font` is left alone.
+void considerFont(FcPattern* font, FontSearch& search) {
+    if (!fontconfigCovers(font)) return;
+    search.covered = true;
+    if (!fontconfigScales(font)) return;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return;
+    // The string belongs to the pattern, so it is copied before the pattern is destroyed.
+    const std::filesystem::path path = reinterpret_cast<const char*>(file);
+    if (!canRead(path)) return;
+    search.font.path = path;
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) search.font.faceIndex = index;
+    search.taken = true;
+}
+
+// The one font that fontconfig itself would use for the request.
+void considerClosestFont(FcConfig* config, FcPattern* want, FontSearch& search) {
+    FcResult result = FcResultNoMatch;
+    FcPattern* found = FcFontMatch(config, want, &result);
+    if (!found) return;
+    if (result == FcResultMatch) considerFont(found, search);
+    FcPatternDestroy(found);
+}
+
+// The installed fonts from the closest to the farthest, up to the first that is taken.
+void considerRankedFonts(FcConfig* config, FcPattern* want, FontSearch& search) {
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops a font whose characters are all found in the fonts before it,
+    // even when none of those has all the probe characters by itself.
+    FcFontSet* ranked = FcFontSort(config, want, FcFalse, nullptr, &result);
+    if (!ranked) return;
+    for (int i = 0; i < ranked->nfont && !search.taken; ++i) considerFont(ranked->fonts[i], search);
+    // The patterns belong to the set and go with it.
+    FcFontSetDestroy(ranked);
+}
+
 }  // namespace
 
 FontFile findCjkFont(const std::string& setting) {
     if (!setting.empty()) {
-        // Opened only to learn that it can be read; whether it is a font shows when FreeType opens
-        // it. A named file is not tested for Chinese glyphs, and its first face is used.
-        std::ifstream probe(setting, std::ios::binary);
-        if (!probe) throw FontError("font file " + setting + " cannot be read");
+        // A named file is not tested for Chinese glyphs, and its first face is used.
+        if (!canRead(setting)) throw FontError("font file " + setting + " cannot be read");
         return {setting, 0};
     }
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) throw FontError(std::string("fontconfig could not be set up; ") + kInstallHint);
     FcPattern* want = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn"));
-    // FcFontMatch expects both substitutions to have been applied to the pattern.
+    // FcFontMatch and FcFontSort expect both substitutions to have been applied to the pattern.
     FcConfigSubstitute(config, want, FcMatchPattern);
     FcDefaultSubstitute(want);
-    FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(config, want, &result);
-    FontFile out;
-    bool ok = false;
-    if (found && result == FcResultMatch && fontconfigCovers(found)) {
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file) {
-            // The string belongs to `found`, so it is copied before the pattern is destroyed.
-            // Failures just leave `ok` false, which lets the throw wait until after the cleanup.
-            out.path = reinterpret_cast<const char*>(file);
-            if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch) out.faceIndex = index;
-            ok = true;
-        }
-    }
-    if (found) FcPatternDestroy(found);
+    // The closest font is asked for by itself first, so the ranking is only built when that font
+    // cannot serve. Failures just leave `taken` false, which lets the throw wait until after the
+    // cleanup.
+    FontSearch search;
+    considerClosestFont(config, want, search);
+    if (!search.taken) considerRankedFonts(config, want, search);
     FcPatternDestroy(want);
     FcConfigDestroy(config);
-    if (!ok) throw FontError(std::string("no font with Chinese characters found; ") + kInstallHint);
-    return out;
+    if (!search.taken) {
+        const char* problem = search.covered
+                                  ? "the fonts with Chinese characters are fixed-size bitmaps or cannot be read; "
+                                  : "no font with Chinese characters found; ";
+        throw FontError(std::string(problem) + kInstallHint);
+    }
+    return search.font;
 }
 
 std::u32string decodeUtf8(std::string_view text) {
